In the options menu, the values are drawn at a fixed x position, and so is the marker in front of the value being changed. The captions come from the project's own menu record and can be any width. A wide caption therefore runs under its value, and the marker lands on top of the caption's text, so neither can be read properly. The value column and its marker should stay clear of the captions of the entries that have a value, with all values still lined up. Menus whose captions already fit must look exactly as they do today.

DrawScreen puts each caption at kCaptionX, which is 64, and each value at kValueX, which is 208. While a value is being changed, Main also draws a 16-pixel-wide accessory sprite at the literal x 192, directly in front of the value. Together these numbers leave a caption exactly 128 pixels before it meets the marker, and 144 pixels before it meets the value. Nothing in the drawing code checks that the caption fits into that space.

The caption text comes from MenuCaption on sys.m_OptionMenu, so it belongs to the project and not to the program. A caption that measures 176 pixels runs from x 64 to x 240. Its value still starts at 208, so the last 32 pixels of the caption and the start of the value share the same area of the menu surface. When that entry is edited, the marker also covers the caption from 192 to 208. The cause is that the column is a constant although the text to its left has no fixed width.

The column therefore has to follow the captions. I want one x for the whole menu rather than one per row, because the values read as a column today and a ragged edge would be a new defect. The column is the largest of kValueX and, for each entry with a value, the caption's left edge plus its measured width plus the marker's width. Using kValueX as the lower limit keeps the present layout for menus that already fit: a widest caption of 96 pixels asks for 176, so the column stays at 208 and the marker at 192. The 176-pixel caption gives 256 for the value and 240 for the marker, which is exactly where that caption ends.

For the width I use g_Font[1].Measure, since g_Font[1] is the font that draws the captions, and Measure picks the fixed-cell or the proportional calculation to suit the font. WidestCaption from the menu helpers is the obvious alternative, but it returns a number of displayed characters. I would have to multiply that by a cell width, which is wrong for a proportional font. It would also need the entries as a vector, while the scene keeps them in the m_Entries array. Simply raising kValueX would move every existing menu and would only postpone the collision to a longer caption.

Not every entry should count. Only the items from OPTION_PALETTE to OPTION_RANKNAME draw a value; anything else goes to the default case of the switch and leaves the rest of its row empty. A long caption on the entry that goes back to the title has nothing beside it to collide with, so it must not push the values to the right. The helper skips every item above OPTION_RANKNAME for that reason.

DrawScreen and the marker in Main must agree on the column, so both call the same helper with m_Entries and m_nCount. Storing the result in the scene would need a new member in the class declaration, and measuring at most six short captions is cheap enough to repeat on each frame while a value is being changed. The comment above the two DrawAccessory calls names x 192, so it has to describe the new position instead.

The boundary is a caption of exactly 128 pixels: 64 plus 128 plus 16 is 208, so the layout does not move. One pixel more moves the column to 209. A caption between 129 and 144 pixels wide does not touch its value today but is covered by the marker, so it also shifts the column, which is intended. An extremely wide caption could still push a value towards the right edge of the 640-pixel surface; I accept that, because any upper limit on the column would bring the overlap back.

A test should pin down three cases: captions that fit leave the value at 208 and the marker at 192, a wide caption on an entry with a value moves both by the same distance on every row, and a wide caption on the back entry moves neither. The one thing I still have to check is that Measure is harmless for a font that found no typeface, which is probably the case since such a font is documented as simply drawing no text.

@@ -30,8 +30,26 @@
 constexpr int kItemY = 96;
 constexpr int kItemPitch = 16;
 constexpr int kCaptionX = 64;
+// The value column starts here unless a caption needs more room.
 constexpr int kValueX = 208;
 constexpr int kCursorX = 48;
+// The marker of the edited value stands directly in front of the value column.
+constexpr int kMarkerW = 16;
+
+// The x of the value column for the entries shown. The captions are the project's own texts, so
+// the column moves right of kValueX when the widest caption and the marker would reach into it.
+// Entries without a value have nothing beside their caption and do not count.
+int ValueColumnX(const std::int32_t* entries, int count) {
+  int x = kValueX;
+  for (int i = 0; i < count; ++i) {
+    if (entries[i] > OPTION_RANKNAME) continue;
+    int w = 0;
+    int h = 0;
+    g_Font[1].Measure(&w, &h, MenuCaption(g_SystemData.m_OptionMenu, entries[i]));
+    x = std::max(x, kCaptionX + w + kMarkerW);
+  }
+  return x;
+}
 
 }  // namespace
 
@@ -106,23 +124,24 @@
   // Centres the heading on x 320 at 16 pixels per counted character: a four-character heading
   // starts at x 256.
   g_Font[2].DrawF(surface, 320 - 16 * StrCountChars(heading), 32, "%s", heading);
+  const int valueX = ValueColumnX(m_Entries, m_nCount);
   for (int i = 0; i < m_nCount; ++i) {
     const int y = kItemY + kItemPitch * i;
     const int item = m_Entries[i];
     g_Font[1].Draw(surface, kCaptionX, y, MenuCaption(sys.m_OptionMenu, item));
     switch (item) {
-      case OPTION_PALETTE: g_Font[1].DrawF(surface, kValueX, y, "%d", opt.m_nPalette); break;
-      case OPTION_MUSIC: g_Font[1].Draw(surface, kValueX, y, opt.m_bBgm ? "ON" : "OFF"); break;
-      case OPTION_VOLUME: g_Font[1].DrawF(surface, kValueX, y, "%d", opt.m_nSeVolume); break;
+      case OPTION_PALETTE: g_Font[1].DrawF(surface, valueX, y, "%d", opt.m_nPalette); break;
+      case OPTION_MUSIC: g_Font[1].Draw(surface, valueX, y, opt.m_bBgm ? "ON" : "OFF"); break;
+      case OPTION_VOLUME: g_Font[1].DrawF(surface, valueX, y, "%d", opt.m_nSeVolume); break;
       case OPTION_RANKMODE: {
         const auto& names = sys.m_RankingModeNames;
         const int mode = opt.m_nRankMode;
         // A rank mode with no name, or one outside the name table, leaves the value column blank.
         if (mode >= 0 && mode < static_cast<int>(names.size()) && !names[mode].empty())
-          g_Font[1].Draw(surface, kValueX, y, names[mode].c_str());
+          g_Font[1].Draw(surface, valueX, y, names[mode].c_str());
         break;
       }
-      case OPTION_RANKNAME: g_Font[1].Draw(surface, kValueX, y, opt.m_strRankName.c_str()); break;
+      case OPTION_RANKNAME: g_Font[1].Draw(surface, valueX, y, opt.m_strRankName.c_str()); break;
       default: break;
     }
   }
@@ -242,10 +261,11 @@
     return;
   }
   Draw();
-  // Two 16×16 accessory sprites mark the edited row: one at the cursor column and one at x 192, in
-  // front of the value.
+  // Two 16×16 accessory sprites mark the edited row: one at the cursor column and one directly in
+  // front of the value column, at x 192 when the captions leave that column at kValueX.
+  const int markerX = ValueColumnX(m_Entries, m_nCount) - kMarkerW;
   DrawAccessory(kCursorX, rowY, 16, 16, 80, 0);
-  DrawAccessory(192, rowY, 16, 16, 64, 0);
+  DrawAccessory(markerX, rowY, kMarkerW, 16, 64, 0);
 }
 
 void cOptionScene::FadeOut() {
